The start-up function of the WTLS random generator does three jobs in one body: it gathers the operating system's bytes, mixes in the clock and walks the record store, with the handling of a single record nested two loops deep. The block computation writes out the same XOR-then-encrypt step twice, and the event entry point only forwards to a function that nothing else calls. Please simplify this so that each step is written once and the start-up sequence can be read at a glance. The bytes seeded, their order and the generator's output must stay exactly as they are.

The code I want to simplify has three awkward spots, and they share a cause: steps of the generator that deserve a name are written inline, while one step that needs no separate name has one. The behaviour is not in question. Whatever I do has to leave every seeded byte and every drawn byte unchanged, because this is purely a matter of structure.

The first spot is the tail of `next_block`. After `i_block` is computed from `g_gen.dt`, the code XORs two 8-byte blocks into `x` and encrypts `x` under `g_gen.key`, and it does so twice. The first time the inputs are `i_block` and `g_gen.v` and the result goes to `g_gen.o`; the second time the inputs are `g_gen.o` and `i_block` and the result goes to `g_gen.v`. The scratch buffer `x` is shared by both steps, so a reader has to check that its second filling is complete before trusting the last encryption.

I give that step its own function, `encrypt_xor`, with two input blocks and one output block. It owns `x` and wipes it with `secure_zero` before it returns, so `next_block` only has `i_block` left to wipe. The scratch value is now wiped after each of the two encryptions instead of once at the end, which costs one more 8-byte clear per block and has no effect on the output. The first encryption takes `g_gen.dt` without any XOR, so it stays a plain `rc5_encrypt_block` call; passing a block of zeros just to make the three calls look alike would only obscure it.

A worked byte shows that the arithmetic is the same. Suppose byte 0 of `i_block` is 0x3C and byte 0 of `g_gen.v` is 0x5A. The present loop puts 0x66 into `x[0]`, and `encrypt_xor(i_block, g_gen.v, g_gen.o)` computes the same 0x66. If byte 0 of the resulting `g_gen.o` is 0x81, the second step gets 0x81 ^ 0x3C = 0xBD in both versions. The order of the two calls matters, because the new `g_gen.v` is derived from the new `g_gen.o`, so the comment that says so stays between them.

The second spot is `wtls_random_start`. Its outline is reset, operating system bytes, clock, record addresses, but the outline is hard to see between a `getrandom` loop and a record walk. I move the operating system part into `seed_from_os` as it stands: the same zero-initialised buffer, the same loop condition, the same exit on a result of zero or less, then the same seeding and wiping. The comment about which sources are guessable stays in `wtls_random_start`, since it explains why this call is there at all.

If `getrandom` delivers 20 bytes on its first call, then with `WTLS_RANDOM_OS_BYTES` at 32 the loop asks for the remaining 12 at offset 20, and that holds before and after the move. The buffer is still handed to `wtls_random_seed` in a single call of its full size. That detail must survive, because every seeding call mixes its bytes into the existing state, so splitting one call in two would probably lead to a different state.

Within the record walk, the body of the `while` loop opens a record, reads its first piece, closes the handle, checks the result and stores an address, with two `continue` statements on the way. Those are really one question: at what address is this record mapped, if it can be read? I make that `record_address`, which returns false where the loop now continues. The loop is then left with its own concern, which is filling `values` and advancing `count`.

Two details of that body need care. The handle is closed straight after `pmm_read_next` and before its result is examined, so a failed read does not leave the record open. I keep that order, because the record interface suspends its tasks while a pinned read is open. Also, both `PMM_OK` and `PMM_LAST_PIECE` count as success, so a record that fits in one piece still contributes its address.

As an example, take a group with three records whose second one cannot be opened, while the first is mapped at 0x7F12A0001234. At present the first record stores A0 00 12 34 at offset 0 and `count` becomes 1, the second hits `continue` and leaves `count` at 1, and the third stores its address at offset 4. With `record_address`, the first call yields 0xA0001234 and `store_be32` writes the same four bytes, the second call returns false so that `count++` is not evaluated, and the third again lands at offset 4. If no other group adds a value, the final seeding gets 8 bytes either way.

I considered moving the whole walk over the four groups into a function as well. That would pull the `values` buffer, the running count and the comment about the limit shared across groups away from the seeding call that uses them, for little gain once the loop body is two lines long. The clock part is three short lines and also reads well where it is.

The third spot is the opposite case. `wtls_random_event` does nothing but call `seed_counter`, and no other code uses that function. I put its three lines directly into `wtls_random_event`. A counter of 0xABCD still becomes the two bytes AB CD in one seeding call. Sharing more with `wtls_random_event_reading` is tempting, but its comment says that the reading and the counter go in together as 12 34 AB CD, and seeding them separately would not be the same operation.

No caller has to change. The WTLS server calls `wtls_random_start` and `wtls_random_event`, the control code calls `wtls_random_event`, and both functions keep their signatures; the new functions sit in the unnamed namespace. Tests should pin down the exact output for a fixed seed over more than one 8-byte block, so that the update of `g_gen.v` is exercised, and the output after an event with a fixed timer counter. The existing tests already reach the reset, seed, event and start functions, but whether they compare fixed bytes across a block boundary still has to be checked.

@@ -49,6 +49,14 @@
   sha1_final(&ctx, out);
 }
 
+// Encrypts the XOR of two blocks under the present key.
+void encrypt_xor(const std::uint8_t a[8], const std::uint8_t b[8], std::uint8_t out[8]) {
+  std::uint8_t x[8];
+  for (int n = 0; n < 8; ++n) x[n] = a[n] ^ b[n];
+  rc5_encrypt_block(&g_gen.key, x, out);
+  secure_zero(x, sizeof x);
+}
+
 // DT is added to as a big-endian number, from byte 7 up. If byte 7 is 0xFF, then 0xFF + 0x15 =
 // 0x114 leaves 0x14 and carries 1 into byte 6. A carry out of byte 0 is dropped.
 void next_block() {
@@ -58,16 +66,13 @@
     g_gen.dt[i] = static_cast<std::uint8_t>(sum);
     carry = sum >> 8;
   }
-  std::uint8_t i_block[8], x[8];
+  std::uint8_t i_block[8];
   rc5_encrypt_block(&g_gen.key, g_gen.dt, i_block);
-  for (int n = 0; n < 8; ++n) x[n] = i_block[n] ^ g_gen.v[n];
-  rc5_encrypt_block(&g_gen.key, x, g_gen.o);
+  encrypt_xor(i_block, g_gen.v, g_gen.o);
   // V for the next block depends on this block's output, so O must be computed before it.
-  for (int n = 0; n < 8; ++n) x[n] = g_gen.o[n] ^ i_block[n];
-  rc5_encrypt_block(&g_gen.key, x, g_gen.v);
+  encrypt_xor(g_gen.o, i_block, g_gen.v);
   g_gen.position = 0;
   secure_zero(i_block, sizeof i_block);
-  secure_zero(x, sizeof x);
 }
 
 std::int32_t clock_not_set() { return 0x7FFFFFFF; }
@@ -80,10 +85,33 @@
 }
 std::uint16_t no_reading(std::uint16_t) { return 0; }
 
-void seed_counter() {
-  std::uint8_t b[2];
-  store_be16(b, wtls_random_sources().timer_counter());
-  wtls_random_seed(b, sizeof b);
+void seed_from_os() {
+  std::uint8_t os_bytes[WTLS_RANDOM_OS_BYTES] = {};
+  std::size_t got = 0;
+  while (got < sizeof os_bytes) {
+    // getrandom may deliver fewer bytes than asked, so the loop goes on from where it stopped.
+    ssize_t n = getrandom(os_bytes + got, sizeof os_bytes - got, 0);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  wtls_random_seed(os_bytes, sizeof os_bytes);
+  secure_zero(os_bytes, sizeof os_bytes);
+}
+
+// Gives the address at which the record store maps the first piece of a record. False, with
+// *address untouched, if the record cannot be opened or read.
+bool record_address(std::uint8_t group, std::uint16_t index, std::uint32_t* address) {
+  std::uint8_t handle = 0;
+  if (pmm_read_open(group, index, &handle) != PMM_OK) return false;
+  const std::uint8_t* data = nullptr;
+  std::uint32_t length = 0;
+  PmmResult r = pmm_read_next(handle, &data, &length);
+  pmm_read_close(handle);
+  if (r != PMM_OK && r != PMM_LAST_PIECE) return false;
+  // The value kept is the low 32 bits of the address, not the record's contents, so it can be
+  // taken after the mapping is closed.
+  *address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(data));
+  return true;
 }
 
 }  // namespace
@@ -132,16 +160,7 @@
 void wtls_random_start() {
   wtls_random_reset();
   // The clock and record addresses are guessable; the operating system's bytes are not.
-  std::uint8_t os_bytes[WTLS_RANDOM_OS_BYTES] = {};
-  std::size_t got = 0;
-  while (got < sizeof os_bytes) {
-    // getrandom may deliver fewer bytes than asked, so the loop goes on from where it stopped.
-    ssize_t n = getrandom(os_bytes + got, sizeof os_bytes - got, 0);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  wtls_random_seed(os_bytes, sizeof os_bytes);
-  secure_zero(os_bytes, sizeof os_bytes);
+  seed_from_os();
 
   std::uint8_t clock[4];
   store_be32(clock, static_cast<std::uint32_t>(wtls_random_sources().rtc_time_get()));
@@ -154,22 +173,18 @@
     // The count runs on across the groups, so the limit of 15 values holds for all four together,
     // and early groups can use it up.
     while (count < WTLS_RANDOM_RECORD_VALUES && pmm_record_next(group, &index) == PMM_OK && index != PMM_NO_INDEX) {
-      std::uint8_t handle = 0;
-      if (pmm_read_open(group, index, &handle) != PMM_OK) continue;
-      const std::uint8_t* data = nullptr;
-      std::uint32_t length = 0;
-      PmmResult r = pmm_read_next(handle, &data, &length);
-      pmm_read_close(handle);
-      if (r != PMM_OK && r != PMM_LAST_PIECE) continue;
-      // The value kept is the low 32 bits of the address, not the record's contents, so it can be
-      // taken after the mapping is closed.
-      store_be32(values + 4 * count++, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(data)));
+      std::uint32_t address = 0;
+      if (record_address(group, index, &address)) store_be32(values + 4 * count++, address);
     }
   }
   wtls_random_seed(values, 4 * count);
 }
 
-void wtls_random_event() { seed_counter(); }
+void wtls_random_event() {
+  std::uint8_t b[2];
+  store_be16(b, wtls_random_sources().timer_counter());
+  wtls_random_seed(b, sizeof b);
+}
 
 // The reading comes first, then the counter, both high byte first: 0x1234 and 0xABCD are mixed in
 // as 12 34 AB CD.
